When standard output cannot take what tavrin-cc prints, for example because it is redirected to a full disk, the program says nothing and ends with the exit code of the compile. A build script then reads a truncated JSON report, or none at all, next to exit code 0.

A failed write to standard output should be reported once on standard error with the system's reason, and the exit code should then be at least 1. This should hold for one project, several projects, --help and --version. The SARIF file should still be written. A reader that closes its pipe early is no failure.

The program writes to standard output in two different ways, and neither way checks the result. The single-project path goes through `TPacedOutput`, while the path for several projects, `--help` and `--version` use stdio calls. In both cases the exit code is decided purely by how the compiles went, so the caller cannot learn that the report itself was lost.

The single-project path already has what it needs to notice. `TPacedOutput` keeps the errno of the first write that failed and returns it from `Error()`, and it drops whatever follows that write. `RunOne` flushes the object, goes on to the SARIF step and returns `Run.ExitCode` without asking `Error()`. The information exists and is simply discarded.

The path for several projects is weaker. It calls `std::fwrite` for each block and for the table, then `std::fflush(stdout)`, and ignores every return value. `--help` and `--version` do the same with `std::fputs` and `std::puts`, followed by a plain `return 0`. Checking each of these calls separately would scatter the same test over the program, and the next print statement would probably forget it.

I therefore want one small class, `TReportOutput`, that owns a `TPacedOutput` on `STDOUT_FILENO` and is used by all four modes. It offers `Write`, a `Flush` that also looks for a failure, `WriteError` for standard error, and `Finish`, which turns the exit code of the work into the exit code of the program. I build on `TPacedOutput` rather than stdio because `RunOne` depends on its pacing for progress, and because its `Error()` keeps the first errno, whereas `errno` after a later stdio call may say something else.

Take one project with `--format json` that compiles cleanly, with standard output on a device that is full. Under the present lines the JSON is dropped, `Out.Flush()` returns normally and `RunOne` returns `Run.ExitCode`, which is 0. Under the new lines `Finish(0)` flushes, finds `ENOSPC`, prints "tavrin-cc: Cannot write standard output. No space left on device" on standard error and returns 1.

Now take three projects ending in 0, 2 and 1, again with a full disk. `Worst` is 2 today, with no word about the missing blocks. With the new lines `Finish(2)` returns `std::max(2, ExitFailure)`, which is still 2, and the message appears. I use the maximum rather than a fixed `ExitFailure` so that a worse result of the compiles is not hidden by the output failure; this also follows the rule already stated there, that the largest exit code decides.

`EPIPE` needs its own decision. A reader such as `head` that closes the pipe early has what it wants, and the header of `TPacedOutput` describes it in those terms. Normally SIGPIPE ends the process before any of this matters, so `EPIPE` only appears where the parent has SIGPIPE ignored. Treating it as an error would make a harmless pipeline fail under such a parent, so `Flush` lets it pass and the exit code stays that of the work.

The moment of the report matters when many projects are compiled. If the disk fills during the first block, it helps to say so then and not after the last compile. For that reason the check lives in `Flush`, which `RunMany` calls after each project, and `FFailed` makes sure the message is printed only once. The compiles go on regardless, because their own output files are usually the reason for the run and may lie on another disk.

The SARIF log is a separate file, so a lost report on standard output is no reason to skip it. `Finish` is called before `WriteSarif` in both paths. This keeps the present property that the report is out before a step that may take time or throw, and it means that both failures are reported if both happen. If `WriteSarif` throws, the result is still `ExitFailure` from the handler in `main`, as it is today.

The order between the two streams has to survive. `RunOne` flushes what is kept before it writes to standard error, and `WriteError` does the same. In JSON mode `RunMany` sends the kept lines to standard error before the project's object; it now does this through `WriteError`, and since each project ends with a `Flush`, nothing from an earlier project is still waiting. The `std::fflush(stdout)` that `RunOne` does before it bypasses stdio moves into the constructor, so every mode gets it.

Threads deserve a thought, because `RunProjects` compiles side by side. `TPacedOutput` has its own lock, but `FFailed` is a plain `bool`. The callback receives the runs in the order of the projects, and the present callback already relies on not being interleaved, since in JSON mode it writes a project's output in several calls. I still want to check that `RunProjects` never runs two callbacks at once, but the new code assumes no more than the existing code does.

What a successful run prints stays the same. A text block is the heading followed by `Run.Kept`, now written in two `Write` calls so that the kept lines need not be copied into another string. The table still follows an empty line, and the version text carries its line break in the literal because `std::puts` no longer supplies it. `std::max` is used in the class as well, so I include `<algorithm>` directly.

One comment needs mending. The catch-all in `main` flushes stdio so that earlier output appears before the error message. After the change the report no longer sits in stdio: the destructor of `TReportOutput` puts it out while the exception unwinds, before the handler runs. The `std::fflush` stays for anything else that may have used stdio, and the comment should say so.

A test can use `/dev/full` as standard output. It should pin down exit code 1 and exactly one message for a clean single project in both formats, for several projects, for `--help` and for `--version`; that a run whose worst code is 2 still ends in 2; and that the file named by `--sarif` is written all the same. A further case with SIGPIPE ignored and a closed reader should show no message and an unchanged exit code.

@@ -1,6 +1,7 @@
 // tavrin-cc: compiles projects with Free Pascal, honouring the switches of their .cfg files.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -34,6 +35,52 @@
 
 constexpr int ExitFailure = 1;
 constexpr int ExitUsage = 2;
+
+// Standard output as every mode of this program writes it. Bytes are kept and written in large
+// pieces, and soon enough that a slow compile's progress shows. A write that fails (a full disk)
+// is told on standard error and counts in the exit code, so that a report cut short does not pass
+// for a whole one.
+class TReportOutput {
+public:
+  TReportOutput() : FOut(STDOUT_FILENO) {
+    // FOut writes to the descriptor, past stdio's buffer, so anything stdio still holds must leave
+    // first to keep the order.
+    std::fflush(stdout);
+  }
+
+  void Write(std::string_view S) { FOut.Write(S); }
+
+  // Puts out what is kept. The first time a write is found to have failed, says why; what is
+  // written after that is dropped, and nothing more is said.
+  void Flush() {
+    FOut.Flush();
+    if (FFailed) return;
+    const int Error = FOut.Error();
+    // A pipe's reader that has gone wants nothing more, which is no failure. It gets here only
+    // where SIGPIPE is ignored; otherwise the signal has ended the program.
+    if (Error == 0 || Error == EPIPE) return;
+    FFailed = true;
+    std::fprintf(stderr, "tavrin-cc: Cannot write standard output. %s\n", SysErrorMessage(Error).c_str());
+  }
+
+  // Writes S to standard error, once what is kept for standard output is out.
+  void WriteError(std::string_view S) {
+    Flush();
+    std::fwrite(S.data(), 1, S.size(), stderr);
+    std::fflush(stderr);
+  }
+
+  // To be called after the last Write: the exit code of a program whose work ended in ExitCode,
+  // at least ExitFailure when its output could not be written.
+  int Finish(int ExitCode) {
+    Flush();
+    return FFailed ? std::max(ExitCode, ExitFailure) : ExitCode;
+  }
+
+private:
+  TPacedOutput FOut;
+  bool FFailed = false;
+};
 
 // Starts the compiler once more, only to ask its version, so it is called after the projects' own
 // runs are over.
@@ -61,26 +108,18 @@
   // of exactly one.
   TProjectRun Run;
   Run.Given = Options.Projects.front();
-  // Out writes to the descriptor, past stdio's buffer, so anything stdio still holds must leave
-  // first to keep the order.
-  std::fflush(stdout);
-  // The lines are kept and written in large pieces, and soon enough that a slow compile's
-  // progress shows; standard error waits for what is kept to be out.
-  TPacedOutput Out(STDOUT_FILENO);
+  TReportOutput Out;
   Run.Out = [&Out](std::string_view S) { Out.Write(S); };
-  Run.Err = [&Out](std::string_view S) {
-    Out.Flush();
-    std::fwrite(S.data(), 1, S.size(), stderr);
-    std::fflush(stderr);
-  };
+  Run.Err = [&Out](std::string_view S) { Out.WriteError(S); };
   // JSON keeps the default coPipe even on a terminal.
   if (Options.Format == ofText) Run.Output = CompilerOutputFor(STDOUT_FILENO);
   RunProject(Options, Run);
   if (Options.Format == ofJson) WriteProjectJson(Run, [&Out](std::string_view S) { Out.Write(S); });
-  // Puts the report out before the SARIF step, which may take time or throw.
-  Out.Flush();
+  // Puts the report out before the SARIF step, which may take time or throw. The SARIF file is
+  // written even when the report could not be.
+  const int ExitCode = Out.Finish(Run.ExitCode);
   if (!Options.Sarif.empty()) WriteSarif(Options, {&Run});
-  return Run.ExitCode;
+  return ExitCode;
 }
 
 int RunMany(const TOptions& Options, const std::vector<std::string>& Projects) {
@@ -88,26 +127,28 @@
   const int Jobs =
       Options.Jobs > 0 ? Options.Jobs : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   const bool Json = Options.Format == ofJson;
+  TReportOutput Out;
   const auto Runs = RunProjects(Options, Projects, Jobs, [&](const TProjectRun& Run) {
     if (Json) {
       // In JSON mode the kept lines go to standard error, so that standard output carries JSON
       // alone.
-      if (!Run.Kept.empty()) std::fwrite(Run.Kept.data(), 1, Run.Kept.size(), stderr);
-      WriteProjectJson(Run, [](std::string_view S) { std::fwrite(S.data(), 1, S.size(), stdout); });
+      if (!Run.Kept.empty()) Out.WriteError(Run.Kept);
+      WriteProjectJson(Run, [&Out](std::string_view S) { Out.Write(S); });
     } else {
-      const std::string Block = "== " + Run.Given + "\n" + Run.Kept;
-      std::fwrite(Block.data(), 1, Block.size(), stdout);
-    }
-    std::fflush(stdout);
+      Out.Write("== " + Run.Given + "\n");
+      Out.Write(Run.Kept);
+    }
+    // Each project's part is seen as soon as it is there, and so is a failure to write it; the
+    // projects still to come are compiled all the same.
+    Out.Flush();
   });
   // The largest exit code decides: runs ending in 0, 2 and 1 make the whole return 2.
   int Worst = 0;
   for (const auto& Run : Runs) Worst = std::max(Worst, Run->ExitCode);
-  if (!Json) {
-    const std::string Table = "\n" + SummaryTable(Runs);
-    std::fwrite(Table.data(), 1, Table.size(), stdout);
-    std::fflush(stdout);
-  }
+  if (!Json) Out.Write("\n" + SummaryTable(Runs));
+  // Before the SARIF step, as for one project. Output that could not be written makes a 0 a 1 and
+  // leaves a larger code as it is.
+  Worst = Out.Finish(Worst);
   if (!Options.Sarif.empty()) {
     std::vector<const TProjectRun*> All;
     // Borrowed from Runs, which lives until the function returns.
@@ -128,12 +169,14 @@
     // Only the exact value "1" turns this on; "true" or "01" leaves it off.
     Options.KeepLines = Keep != nullptr && std::string_view(Keep) == "1";
     if (Options.Help) {
-      std::fputs(Usage, stdout);
-      return 0;
+      TReportOutput Out;
+      Out.Write(Usage);
+      return Out.Finish(0);
     }
     if (Options.Version) {
-      std::puts("tavrin-cc " TAVRIN_VERSION);
-      return 0;
+      TReportOutput Out;
+      Out.Write("tavrin-cc " TAVRIN_VERSION "\n");
+      return Out.Finish(0);
     }
     const std::vector<std::string> Projects = ExpandProjects(Options);
     // With Recursive, even a single project found takes the path with headings and a summary
@@ -152,7 +195,8 @@
     std::fprintf(stderr, "tavrin-cc: %s; see \"tavrin-cc --help\"\n", PrintableLines(E.Message()).c_str());
     return ExitUsage;
   } catch (...) {
-    // Lets output already produced appear before the error message.
+    // Output already produced appears before the error message: a TReportOutput has put out its
+    // own as it was destroyed, and this does the same for anything stdio holds.
     std::fflush(stdout);
     std::fprintf(stderr, "tavrin-cc: %s\n", PrintableLines(DescribeException(std::current_exception())).c_str());
     return ExitFailure;
